The shipped-behaviour tests read each unit's hit points by spawn order, so a unit that fails to spawn shifts every later lookup onto the wrong unit or past the end. Several limits are also tied to the literal totals 40 and 80, and a failed check does not show what happened to the unit. The fights should be read by unit and against the hit points it started with, and failed fight checks should tell more of its history. The bomber case should prove that the zombies are hurt at the same moment, the healing case should tell healing from damage, and reuse of hurt soldiers and zombies from the pool should be covered.

The fixture's `Spawn` appends one `std::vector<int>` to `logs` for each unit and subscribes a lambda that keeps only the new value of each health change. `LogOf` then takes a position in that deque. A test that reads these logs therefore has to know, for instance, that the soldier is number 0 and the zombie number 1, and that knowledge lives only in the order of the `Spawn` calls.

That order is fragile because `Spawn` returns early with `nullptr` when the pool has no such unit, before anything is appended. Take the strike test, which spawns a soldier, a zombie, a second soldier and a boss. If the first soldier is missing, `LogOf(0)` is the zombie's log and `LogOf(2)` is the boss's. The test then compares the wrong units without complaint. In the soldier test a missing zombie leaves one element, and `LogOf(1)` indexes past the end of the deque.

I want the lookup keyed on the unit itself. `Spawn` already returns the `Entity*`, so a test can keep that pointer and ask `RecordOf(zombie)`. If the pointer is null or was never spawned, `RecordOf` reports a failure and returns an empty record, so the test fails with a reason instead of reading undefined memory. `ADD_FAILURE` suits this because the function returns a reference, and a fatal `ASSERT_` macro only works in a function returning void.

A map from entity to log looks tidier, but the pool can hand the same entity out again, and a test that spawns in a loop needs a fresh record each time. I keep a deque with one record per spawn and search it from the back, so the latest spawn of a unit wins. Earlier records of a reused unit still hear its later changes, as the earlier logs do today. That is harmless because a lookup finds the newest record. The deque also keeps references valid while more units are appended, which both the lambda and the tests rely on.

The second weakness is the literal totals. In the close-range test the limit is `40 - 2 * 10`, which assumes a zombie starts with 40. If its template gave it 60 and two shots of 10 landed, it would stand at 40 and the check would fail although both shots hit. With the start value read from `CurrentHealth()` just after activation, the limit becomes 60 minus 20, which is 40, and the check passes. With a start of 40 both forms give 20, so nothing is loosened for the total the test assumes now.

The strike test has the same habit with 80. It computes `80 - LogOf(2).front()` and `80 - LogOf(0).front()` to compare the first blows. If one soldier goes from 80 to 70 and the other from 80 to 55, that gives 10 and 25. Since `onHealthChanged` carries the previous and the current value, I can store both and let `Loss()` subtract them. The results are the same 10 and 25, without a literal that has to match the soldier's template.

Storing both values also separates damage from healing. `Lost()` sums only the drops and `Gained()` only the rises, whatever order they come in. For a soldier taken from 80 to 40 and then healed to 60, `Lost()` is 40, `Gained()` is 20 and `Now()` is 60. A list of new values alone would need the starting total before the first drop could be worked out.

In the healing test I keep the existing checks on `CurrentHealth()` and their thresholds of 40 and 750. Beside them I require that the patient lost exactly the 40 and the shelter exactly the 300 that the test takes off, and that each gained something. A soldier hurt by another unit during the eight seconds would then show up, even if the medic had made up for it.

The bomber test says one bomb hurts several zombies at once, but its checks on the zombies only demand at most one change per zombie and at least two zombies hurt. Suppose one zombie is hurt at 0.9 s and another at 1.3 s by separate bombs. Today that passes, because each has one change and two are hurt. I record the world's real time with each change and require that every hurt zombie shares the time of the first one found. An explosion probably applies its damage within a single step, so the times should be exactly equal.

The callback needs care when the fixture goes away, because the comment on the log member says the world's teardown still raises into it. The records therefore stay declared before the world. The lambda captures a reference to the world's `Time` object rather than going through the fixture, whose `world` reference is declared after `game`. `Time` is the first private data member of `World`, so it is destroyed after the other private members.

Once a case names its unit, a failure can say more. A stream operator on the record prints the unit's name, its starting hit points and each new value with its time. A message such as the one for shots that flew over then shows whether the zombie took two hits or none. For the blank record it prints "no unit" instead of dereferencing a null pointer.

Several tests here take unit after unit from the pool and expect each one to start whole. `Health` resets on every activation, yet no case says so for the shipped templates. I add one that hurts a unit, deactivates it, spawns the same kind again and expects the same start and an untouched record. It does not require the second entity to be the same object, since that is the pool's own affair. I limit it to the soldier and the three zombie kinds, because the fights already read hit points from all of them.

In the soldier test I add one stronger claim. Once the zombie stands at 0, its total loss must equal its start, which means nothing healed it on the way down. The player test gets the named zombie and a check that it spawned, and otherwise asks what it asks today. In the range test the demand for at least three changes stays, read from the zombie's own record, and the position bookkeeping with `first` is no longer needed.

What the suite should pin down after this is who was hurt, by how much and, for the bomb, when. I leave the waiting times and distances as they are, because they decide how many shots or blows fit into a case. I also avoid exact damage per bullet or per blow, since the templates author those values and the tests only need their order or a minimum.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,48 @@
 
 namespace {
 
+/// One change of a unit's hit points, as its Health raised it.
+struct HealthChange {
+  int before;
+  int now;
+  double at;  // the world's real time, s
+
+  /// Negative when the change was a heal.
+  int Loss() const { return before - now; }
+};
+
+/// The hit points of one unit from a spawn on: what it started with and each change since.
+struct HealthRecord {
+  const Entity* unit = nullptr;
+  int start = 0;
+  std::vector<HealthChange> changes;
+
+  bool Untouched() const { return changes.empty(); }
+  int Now() const { return changes.empty() ? start : changes.back().now; }
+  /// All the damage taken, whatever was healed in between.
+  int Lost() const {
+    int lost = 0;
+    for (const HealthChange& c : changes)
+      if (c.Loss() > 0) lost += c.Loss();
+    return lost;
+  }
+  /// All the healing received, whatever was lost in between.
+  int Gained() const {
+    int gained = 0;
+    for (const HealthChange& c : changes)
+      if (c.Loss() < 0) gained -= c.Loss();
+    return gained;
+  }
+};
+
+/// For the message of a failed check: the unit's whole story.
+std::ostream& operator<<(std::ostream& out, const HealthRecord& record) {
+  if (!record.unit) return out << "no unit";
+  out << record.unit->Name() << " started with " << record.start;
+  for (const HealthChange& c : record.changes) out << ", " << c.now << " at " << c.at << " s";
+  return out;
+}
+
 class ShippedBehaviours : public ::testing::Test {
  protected:
   ShippedBehaviours() {
@@ -60,18 +104,30 @@
     box->SetCenter({0, -0.5f, 0});
     box->SetSize({60, 1, 60});
   }
-  /// A shipped unit from the pool, placed at `at` facing +z, and the log of its hit points.
+  /// A shipped unit from the pool, placed at `at` facing +z, with a new record of its hit points.
   Entity* Spawn(const std::string& name, Vector3 at) {
     Entity* unit = ResourcesManager::Get<Entity>(name);
     if (!unit) return nullptr;
     unit->SetPosition(at);
     unit->SetActive(true);
-    auto& log = logs.emplace_back();
-    if (Health* h = unit->GetComponent<Health>())
-      h->onHealthChanged.Subscribe([&log](int, int now) { log.push_back(now); });
+    HealthRecord& record = records.emplace_back();
+    record.unit = unit;
+    if (Health* h = unit->GetComponent<Health>()) {
+      record.start = h->CurrentHealth();
+      h->onHealthChanged.Subscribe([&record, &time = world.GetTime()](int before, int now) {
+        record.changes.push_back({before, now, time.realtime});
+      });
+    }
     return unit;
   }
-  const std::vector<int>& LogOf(size_t spawned) const { return logs[spawned]; }
+  /// The record of `unit` since its latest spawn: the pool may hand the same one out again.
+  const HealthRecord& RecordOf(const Entity* unit) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (unit && it->unit == unit) return *it;
+    ADD_FAILURE() << "asked for the record of a unit that was not spawned";
+    static const HealthRecord none{};
+    return none;
+  }
   void Seconds(double s) { test::StepSeconds(world, s); }
   /// How many instances of projectile `name` the pool holds.
   size_t Pooled(const std::string& name) const {
@@ -80,7 +136,7 @@
     return n;
   }
 
-  std::deque<std::vector<int>> logs;  // before the world: its teardown still raises into them
+  std::deque<HealthRecord> records;  // before the world: its teardown still raises into them
   test::GameWorld game;
   platform::World& world = game.world;
   Entity* manager = nullptr;
@@ -124,21 +180,25 @@
 
 TEST_F(ShippedBehaviours, ASoldierShootsAZombieDownFromItsRifleWithPooledBullets) {
   Entity* soldier = Spawn("Soldier", {0, 0, 0});
-  Spawn("Zombie", {0, 0, 8});
+  Entity* zombie = Spawn("Zombie", {0, 0, 8});
   ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(zombie, nullptr);
+  const HealthRecord& shot = RecordOf(zombie);
   Seconds(1.5);
-  ASSERT_FALSE(LogOf(1).empty()) << "hit within a second of being seen";
-  EXPECT_LT(LogOf(1).back(), 40);
+  ASSERT_FALSE(shot.Untouched()) << "hit within a second of being seen";
+  EXPECT_LT(shot.Now(), shot.start);
   Seconds(6);
-  EXPECT_EQ(LogOf(1).back(), 0) << "shot down";
-  EXPECT_TRUE(LogOf(0).empty()) << "it never came near";
+  EXPECT_EQ(shot.Now(), 0) << "shot down; " << shot;
+  EXPECT_EQ(shot.Lost(), shot.start) << "nothing healed it on the way; " << shot;
+  EXPECT_TRUE(RecordOf(soldier).Untouched()) << "it never came near; " << RecordOf(soldier);
   EXPECT_GE(Pooled("Bullet"), 1u);
   EXPECT_LE(Pooled("Bullet"), 3u) << "a few bullets in flight at a time, used again";
 }
 
 TEST_F(ShippedBehaviours, ThePlayerFiresWhileItWalks) {
   Entity* player = Spawn("Player", {0, 0, 0});
-  Spawn("Zombie", {0, 0, 6.5f});
+  Entity* zombie = Spawn("Zombie", {0, 0, 6.5f});
+  ASSERT_NE(zombie, nullptr);
   ASSERT_NE(player, nullptr);
   auto* mover = player->GetComponent<Kelmont::Player::PlayerMovementController>();
   ASSERT_NE(mover, nullptr);
@@ -151,33 +211,62 @@
   Seconds(1.5);
   EXPECT_TRUE(static_cast<Kelmont::AI::IMover*>(mover)->MovementInProgress());
   EXPECT_GT(player->Position().x, 3.f);
-  EXPECT_FALSE(LogOf(1).empty()) << "shot at while the joystick is held";
+  EXPECT_FALSE(RecordOf(zombie).Untouched()) << "shot at while the joystick is held";
 }
 
 TEST_F(ShippedBehaviours, ABomberHurtsAGroupOfZombiesAtOnce) {
-  Spawn("Bomber", {0, 0, 0});
-  for (float x : {-0.8f, 0.f, 0.8f}) Spawn("Zombie", {x, 0, 6.5f});
+  ASSERT_NE(Spawn("Bomber", {0, 0, 0}), nullptr);
+  std::vector<const Entity*> zombies;
+  for (float x : {-0.8f, 0.f, 0.8f}) zombies.push_back(Spawn("Zombie", {x, 0, 6.5f}));
   Seconds(1.5);  // one bomb thrown and gone off, the next one not yet due
   int hurt = 0;
-  for (size_t i = 1; i <= 3; ++i) {
-    hurt += !LogOf(i).empty();
-    EXPECT_LE(LogOf(i).size(), 1u);
+  std::optional<double> wentOff;
+  for (const Entity* zombie : zombies) {
+    const HealthRecord& record = RecordOf(zombie);
+    EXPECT_LE(record.changes.size(), 1u) << record;
+    if (record.Untouched()) continue;
+    ++hurt;
+    const double at = record.changes.front().at;
+    if (!wentOff) wentOff = at;
+    EXPECT_DOUBLE_EQ(at, *wentOff) << "hurt at another moment than the first; " << record;
   }
   EXPECT_GE(hurt, 2) << "one bomb, several zombies";
   EXPECT_GE(Pooled("Bomb"), 1u);
 }
 
 TEST_F(ShippedBehaviours, AZombieStrikesOnItsClipsEventAndABossHitsHarder) {
-  Spawn("Soldier", {0, 0, 0});
-  Spawn("Zombie", {0, 0, 1.2f});
-  Spawn("Soldier", {10, 0, 0});
-  Spawn("ZombieBoss", {10, 0, 1.8f});
+  Entity* facingZombie = Spawn("Soldier", {0, 0, 0});
+  ASSERT_NE(Spawn("Zombie", {0, 0, 1.2f}), nullptr);
+  Entity* facingBoss = Spawn("Soldier", {10, 0, 0});
+  ASSERT_NE(Spawn("ZombieBoss", {10, 0, 1.8f}), nullptr);
+  const HealthRecord& byZombie = RecordOf(facingZombie);
+  const HealthRecord& byBoss = RecordOf(facingBoss);
   Seconds(0.3);
-  EXPECT_TRUE(LogOf(0).empty()) << "the blow waits for the strike clip";
+  EXPECT_TRUE(byZombie.Untouched()) << "the blow waits for the strike clip; " << byZombie;
   Seconds(3);
-  ASSERT_FALSE(LogOf(0).empty());
-  ASSERT_FALSE(LogOf(2).empty());
-  EXPECT_GT(80 - LogOf(2).front(), 80 - LogOf(0).front()) << "the first blow of each";
+  ASSERT_FALSE(byZombie.Untouched());
+  ASSERT_FALSE(byBoss.Untouched());
+  EXPECT_GT(byBoss.changes.front().Loss(), byZombie.changes.front().Loss()) << "the first blow of each";
+}
+
+TEST_F(ShippedBehaviours, AHurtUnitComesBackFromThePoolWhole) {
+  // Some cases here take unit after unit from the pool: each must start with the hit points
+  // of a new one, whatever was done to the one before it.
+  for (const char* name : {"Soldier", "Zombie", "ZombieFast", "ZombieBoss"}) {
+    SCOPED_TRACE(name);
+    Entity* unit = Spawn(name, {0, 0, 0});
+    ASSERT_NE(unit, nullptr);
+    const HealthRecord& hurt = RecordOf(unit);
+    unit->GetComponent<Health>()->TakeDamage(hurt.start / 2);
+    EXPECT_LT(hurt.Now(), hurt.start);
+    unit->SetActive(false);
+    Entity* again = Spawn(name, {0, 0, 0});
+    ASSERT_NE(again, nullptr);
+    const HealthRecord& whole = RecordOf(again);
+    EXPECT_EQ(whole.start, hurt.start);
+    EXPECT_TRUE(whole.Untouched()) << whole;
+    again->SetActive(false);
+  }
 }
 
 TEST_F(ShippedBehaviours, AShooterHitsAnEnemyClosePastItsMuzzle) {
@@ -189,17 +278,14 @@
   };
   for (Case c : {Case{"Soldier", 1.2f}, Case{"Soldier", 0.9f}, Case{"Player", 1.1f}}) {
     SCOPED_TRACE(std::string(c.shooter) + " at " + std::to_string(c.at));
-    const size_t first = logs.size();
     Entity* shooter = Spawn(c.shooter, {0, 0, 0});
     Entity* zombie = Spawn("Zombie", {0, 0, c.at});
     ASSERT_NE(shooter, nullptr);
     ASSERT_NE(zombie, nullptr);
     Seconds(2);
-    const std::vector<int>& zombieLog = LogOf(first + 1);
-    EXPECT_FALSE(zombieLog.empty()) << "not one shot landed";
-    if (!zombieLog.empty()) {
-      EXPECT_LE(zombieLog.back(), 40 - 2 * 10) << "two shots in two seconds at the least";
-    }
+    const HealthRecord& shot = RecordOf(zombie);
+    EXPECT_FALSE(shot.Untouched()) << "not one shot landed";
+    EXPECT_LE(shot.Now(), shot.start - 2 * 10) << "two shots in two seconds at the least; " << shot;
     shooter->SetActive(false);
     zombie->SetActive(false);
   }
@@ -221,7 +307,6 @@
     for (const char* kind : {"Zombie", "ZombieFast", "ZombieBoss"}) {
       for (float share : {0.5f, 0.8f, 0.97f}) {
         SCOPED_TRACE(std::string(shooterName) + " at " + kind + ", " + std::to_string(share) + " of the range");
-        const size_t first = logs.size();
         Entity* shooter = Spawn(shooterName, {0, 0, 0});
         ASSERT_NE(shooter, nullptr);
         const float range = AuthoredRange(shooterName);
@@ -231,7 +316,8 @@
         zombie->GetComponent<Kelmont::AI::Mover>()->SetEnabled(false);
         Seconds(2);
         // Two seconds are four shots or more, the last perhaps still in flight.
-        EXPECT_GE(LogOf(first + 1).size(), 3u) << "shots flew over";
+        const HealthRecord& shot = RecordOf(zombie);
+        EXPECT_GE(shot.changes.size(), 3u) << "shots flew over; " << shot;
         shooter->SetActive(false);
         zombie->SetActive(false);
       }
@@ -251,8 +337,14 @@
   // A hurt soldier six metres off, the shelter ten: the shelter weighs more.
   Entity* mechanic = Spawn("Mechanic", {0, 0, -12});
   Seconds(8);
-  EXPECT_GT(patient->GetComponent<Health>()->CurrentHealth(), 40) << "the medic heals the soldier";
-  EXPECT_GT(shelter->GetComponent<Health>()->CurrentHealth(), 750) << "the mechanic repairs the shelter";
+  const HealthRecord& healed = RecordOf(patient);
+  EXPECT_GT(patient->GetComponent<Health>()->CurrentHealth(), 40) << "the medic heals the soldier; " << healed;
+  EXPECT_GT(healed.Gained(), 0) << healed;
+  EXPECT_EQ(healed.Lost(), 40) << "hurt by more than the case itself; " << healed;
+  const HealthRecord& mended = RecordOf(shelter);
+  EXPECT_GT(shelter->GetComponent<Health>()->CurrentHealth(), 750) << "the mechanic repairs the shelter; " << mended;
+  EXPECT_GT(mended.Gained(), 0) << mended;
+  EXPECT_EQ(mended.Lost(), 300) << "hurt by more than the case itself; " << mended;
   auto* repaired = mechanic->GetComponent<Kelmont::AI::TargetTracker>()->GetTarget();
   ASSERT_NE(repaired, nullptr);
   EXPECT_EQ(&repaired->GetEntity(), shelter);
